The tooltip of a bar gives probabilities but ignores what the chart marks at that bar. With narrow bars it is hard to tell whether a k still belongs to the rejection region V or already to the acceptance region A, or whether it is the sample result x.

While α, the acceptance region or β is marked, the tooltip should end with the region of k and its bounds, such as "V: k<=5", "A: 6<=k<=11" or "V: k>=12". A side without a rejection region leaves A open. While the x marker is shown, the bar of x should also get "x = 7". Without these markings the text stays as it is.

Saeulentext finishes with the P2 rows when s.p2_zeichnen is set and then joins the list. Nothing between that block and the return looks at z.kli, z.kre or z.x, so the text is the same whether or not the chart marks its regions. The state already holds what is needed: kli is the upper end of the left rejection region, kre the lower end of the right one, and x the sample result. The gap is only that the tooltip never compares k with them.

The first question is when the region line may appear. Griff_bei already has the condition for the bounds of V being on the chart: Alfa_zeigen, Annahmebereich_zeigen or Beta_zeigen. The tooltip should follow exactly the same rule, because a region line on a chart that shows no region would puzzle the reader. I therefore give the condition a name, Grenzen_sichtbar, and let both Griff_bei and the tooltip use it. The expression itself stays the same, so the value of Grenzen in Griff_bei does not change. For x the condition is Stichprobenergebnis_zeigen together with k == z.x.

A bare "V" or "A" would be the smallest answer, but it would not tell how far the bar is from the edge, and that distance is what someone reading narrow bars wants to know. So the line carries the bounds as well. I write it with the letters and comparison signs only, without a German sentence: the program has both a German and an English decimal sign, so a full sentence would probably need translating. Reusing Bereich for the limits would be wrong, because it gives the values a mark may be moved to, not the k that a region covers.

Take n = 20, kli = 5 and kre = 12 with Annahmebereich_zeigen on. For k = 7 the present text ends with the last probability row. Under the new lines it gains "A: 6<=k<=11", since 7 is above kli and below kre. For k = 5 the added line is "V: k<=5", and for k = 12 it is "V: k>=12". If the marker of x is also shown and x is 7, the tooltip of k = 7 ends with "x = 7" below the region line, while that of k = 8 has the region line alone.

One-sided tests need care. A kli of -1 means there is no left region, and a kre above n, which can be n + 1 or n + 2, means there is no right one. Printing "6<=k<=20" for a test with only a left region would suggest an upper limit that the test does not have, so A is left open on that side: "A: k>=6". With only a right region starting at 12 it reads "A: k<=11". With neither region it reads "A: k>=0", which is trivial but true. Testing z.kre > z.n covers both n + 1 and n + 2.

Should the bounds ever cross, a k could satisfy both rejection tests. The left one is asked first and the function returns one line, so the text stays definite. The new helpers read no table, so they add no index to guard. They do rely on k lying in 0..n; Saeulentext probably returns early for any other k, and that is worth checking before relying on it.

The new lines go at the end of the text, after all probability rows. That keeps the existing rows at their positions, and the window, which appends a blank line and its key hint to this text, needs no change. The comment on the declaration of Saeulentext speaks only of k and the probabilities; it could later get a sentence about the marks.

A test should pin the region line at k = 5, 6, 11 and 12 for the example above, because the boundaries are where a wrong comparison would show. It should also cover kli = -1, kre = n + 1 and kre = n + 2, and check that each of the three switches alone brings the line. With these switches and Stichprobenergebnis_zeigen off, the text must equal today's. An x marker that is shown must add its line at k == x and at no neighbouring k.

@@ -4,7 +4,8 @@
  * Schalter flags decide which rows and marks exist. Drags and key steps both go through Gehalten,
  * which clamps a step count to the range Bereich gives each mark. That range keeps V links below
  * kre and V rechts above kli. Griff_bei first looks for a mark line near the pointer, then for the
- * bar of a mark under it.
+ * bar of a mark under it. Saeulentext ends with what the chart marks at k: the region of the test
+ * while Grenzen_sichtbar, and the sample result x while its marker is shown.
  */
 #include "charts/Zeiger.h"
 
@@ -70,6 +71,33 @@
     // With an empty range the mark stays put. The long long sum cannot overflow before the clamp.
     if (lo > hi) return Start;
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(Start) + Schritte, lo, hi));
+}
+
+// The bounds of V are on the chart only while a marking shows the regions.
+bool Grenzen_sichtbar(const Schalter& s) { return s.Alfa_zeigen || s.Annahmebereich_zeigen || s.Beta_zeigen; }
+
+// The region that holds k, with its bounds: V is the rejection region on either side, A the
+// acceptance region between them. k lies in 0..n. Example: n = 20, kli = 5, kre = 12 give
+// "V: k<=5", "A: 6<=k<=11" and "V: k>=12".
+QString Regionszeile(const Zustand& z, int k) {
+    if (k <= z.kli) return QStringLiteral("V: k<=%1").arg(z.kli);
+    if (k >= z.kre) return QStringLiteral("V: k>=%1").arg(z.kre);
+    // From here on kli < k < kre. A side without a rejection region leaves A open there, so a
+    // one-sided test shows one bound; without any rejection region the line is "A: k>=0".
+    const int von = std::max(z.kli, -1) + 1;
+    if (z.kre > z.n) return QStringLiteral("A: k>=%1").arg(von);
+    const int bis = z.kre - 1;
+    if (von == 0) return QStringLiteral("A: k<=%1").arg(bis);
+    return QStringLiteral("A: %1<=k<=%2").arg(von).arg(bis);
+}
+
+// What the chart marks at k, one line each: the region, then the sample result. Empty while
+// none of these markings is shown.
+QStringList Markenzeilen(const Zustand& z, const Schalter& s, int k) {
+    QStringList t;
+    if (Grenzen_sichtbar(s)) t << Regionszeile(z, k);
+    if (s.Stichprobenergebnis_zeigen && k == z.x) t << QStringLiteral("x = %1").arg(z.x);
+    return t;
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
         const auto [h, m] = Summen(z.P2_Tabelle, z.n, k);
         Zeilen(QStringLiteral("P2"), z.P2_Tabelle[k], h, m);
     }
+    // The marks go last, so the probability rows keep their places.
+    t << Markenzeilen(z, s, k);
     return t.join(QLatin1Char('\n'));
 }
 
@@ -133,7 +163,7 @@
 
 Griff Griff_bei(const Zustand& z, const Schalter& s, const Diagrammgeometrie& g, QPoint Stelle) {
     if (g.Saeulenbreite < 1 || !in_der_Hoehe(g, Stelle.y())) return Griff::keiner;
-    const bool Grenzen = s.Alfa_zeigen || s.Annahmebereich_zeigen || s.Beta_zeigen;
+    const bool Grenzen = Grenzen_sichtbar(s);
     struct Marke {
         Griff gr;
         int Linie;   // column of its line
